The identifier dialog sets its title and the field's accessible name, but not which values the field accepts. Let the operator see the accepted digits and largest number by hovering over the field, and let assistive technology report it, for each of the three identifiers.

When `ask` opens the dialog, it sets the window title from `identifierCaption(purpose)` and the accessible name from `fieldName(purpose)`. Both say which identifier is being changed, but neither says what may be typed. The limits differ: the subscriber number and the network address are 32-bit numbers of up to 10 digits, while the password has up to 8 digits. An operator who types 4294967296 as a subscriber number learns of the upper limit only from a refusal after pressing the write button.

The hint depends on the purpose, so I build it in a small local function next to `fieldName` and set it in `ask`, where the purpose is known. The digit count comes from `identifierDigits`, so the hint follows that function if a limit changes. The 4294967295 bound is written out in the text, because it is simply the largest 32-bit number. I considered a placeholder, but the field usually opens with a value in it, and a placeholder appears only in an empty field. A tooltip is available whatever the field holds. I also set the same text as the accessible description, so assistive technology gets it without a mouse.

One dialog serves all three purposes, so the hint has to be replaced at every showing; otherwise a password opening after an address opening would still promise 10 digits. Setting it unconditionally beside the accessible name covers that. The hint reveals nothing about the current password, only the allowed length.

For `IdentifierPurpose::Subscriber`, `ask` sets no tooltip today; with the change the tooltip reads "Только цифры, не более 10; число не больше 4294967295". For `IdentifierPurpose::Password` it reads "Только цифры, от 1 до 8". A test should open the dialog for an address and then for a password, and check that the tooltip and the accessible description match each other and change with the purpose. What the dialog accepts and writes is not affected.

@@ -23,6 +23,21 @@
 
 const QColor& kLampRed = LampColour::Red;
 const QColor& kLampBlue = LampColour::Blue;
+
+// What the field takes for each purpose: the digits, and the largest number
+// where the digits alone would allow more than 32 bits.
+QString fieldHint(IdentifierPurpose purpose)
+{
+    const int digits = identifierDigits(purpose);
+    switch (purpose) {
+    case IdentifierPurpose::Subscriber:
+    case IdentifierPurpose::Address:
+        return QStringLiteral("Только цифры, не более %1; число не больше 4294967295").arg(digits);
+    case IdentifierPurpose::Password:
+        return QStringLiteral("Только цифры, от 1 до %1").arg(digits);
+    }
+    return {};
+}
 
 // The field's accessible name for each purpose: the main window's label.
 QString fieldName(IdentifierPurpose purpose)
@@ -86,6 +101,10 @@
     closing_ = false;
     setWindowTitle(identifierCaption(purpose));
     field_->setAccessibleName(fieldName(purpose));
+    // One text for the mouse and for assistive technology.
+    const QString hint = fieldHint(purpose);
+    field_->setToolTip(hint);
+    field_->setAccessibleDescription(hint);
 
     const bool secret = purpose == IdentifierPurpose::Password;
     maskSecretField(field_);
